The hosted LV2 test compares the LV2 with the VST3 for just two layouts, mono to binaural and stereo to stereo, so the crossed pairs of those labels go unchecked. It also never checks which input channels reach the sound. If the second channel leaked into a mono layout in both formats, or a stereo layout lost a channel in both, the comparison would still pass. Cover the four pairs of these input and output labels. Also check on the LV2 itself that a mono input bus sounds the first channel alone and that a stereo one sounds both.

The fixture renders one shared signal through a hosted plug-in after applying a layout and four settings, and SoundsLikeTheVst3 compares the LV2 output with the VST3 output sample by sample. That is a strong check of the difference between the two formats. It says nothing, however, about what either format does with its input. The comment at the top of the file promises that a mono input bus feeds the first LV2 input, and the present assertions support that promise only indirectly.

The cause is that the VST3 render is the sole reference. Both renders receive the same two-channel signal, and both go through the same render function. Anything the two instances do wrong in the same way cancels out of the comparison. A second channel that is heard in a mono layout would be such an error, and so would a channel that is dropped in a stereo layout.

Take the mono to binaural case with a reference peak of 0.5. The per-sample tolerance is then 5e-7. Suppose both formats let the second channel through, and that it contributes up to 0.02 to the output. The two outputs still agree, so the present test passes. If I render the LV2 once with the full signal and once with the second channel silenced, the largest difference is 0.02. That is far above 5e-7, so the new check fails as it should.

The check therefore has to compare the LV2 with itself under different inputs. I silence one channel of the shared signal at a time and measure the largest difference from the full render. Silencing the first channel must change the sound in every layout. Silencing the second must change it when the input bus is stereo, and must leave it the same when the bus is mono.

"The same" should mean what it already means in this file, which is one millionth of the peak, so I give that factor a name and use it in both tests. "Changed" needs a separate and much coarser bound, because a difference just above rounding noise would prove little. I choose one hundredth of the peak. With a peak of 0.5, a silenced channel has to move some sample by more than 0.005.

I considered asserting that the mono output is exactly silent once the first channel is silenced. That would depend on how completely the probe's tail has decayed after the settling phase. Requiring a clear change from the full render shows that the first channel is heard without resting on that decay. The companion check on the second channel then shows that nothing else in the signal contributes to the mono sound.

I also considered comparing the normalised values that each format returns from getValueForText. The two formats may map a range to normalised values differently and still sound the same, so unequal values would not prove a fault. The sound is what this file is about, and the existing comparison already covers the texts at that level.

For this to work, render has to take its signal as an argument instead of always reading the member. Its body otherwise keeps the same steps in the same order, so the VST3 comparison renders exactly what it does today. The rule that "Mono" means one channel and any other label means two moves out of render into a small function, because the new test has to branch on the same number. Keeping two copies of that rule would invite them to drift apart.

Each render in the new test uses a freshly loaded LV2 instance. Reusing one instance would mix a second question into the result, namely whether preparing again after releaseResources restores the same state. The existing comparison already relies on two separate instances starting the signal from an equal state, and renderSettled is designed to provide that, so fresh instances add no new assumption. The price is three renders per layout, which I accept for a test of this kind.

The difference itself can be computed with what AudioBuffer offers. I take the first render by value, add the second with a gain of minus one, and ask for the magnitude over the whole length. That needs no further include. The sample-by-sample loop in SoundsLikeTheVst3 stays as it is, because its message names the channel and the sample, which is more useful when two formats diverge. The new test keeps the 0.01 floor on the peak as well, so that a silent plug-in cannot satisfy the mono condition.

The layouts need widening too. Today the input label and the output label change together, so a fault tied to one pairing of them could stay hidden. Crossing the two input labels with the two output labels already in use gives four cases. I introduce no other labels, since these are the ones the test already relies on. The generated names for the new pairs are MonoToStereo and StereoToBinauralHPL, which stay unique beside the two that exist.

What the tests should pin down is then clear. The LV2 matches the VST3 in four layouts, the first input channel is audible in each of them, and the second is audible only when the input bus is stereo. The opening comment should say this as well, since it now describes something the file checks directly. I expect the checks to hold with the program as it stands, because a one-channel bus in the VST3 reference probably never carries the second channel, and the LV2 already matches that reference for a mono input.

@@ -1,6 +1,7 @@
 // The LV2 build loaded the way the renderer loads a plug-in (tools/hosting: a juce::AudioPluginInstance
 // over the lilv-based host): the hosted parameters take texts as for the VST3, a mono input bus feeds
-// the first LV2 input, and the sound equals the VST3's.
+// the first LV2 input, so that only the first channel is heard, a stereo one makes both channels heard,
+// and the sound equals the VST3's.
 #include "lv2/BuiltLv2Plugin.h"
 #include "lv2/SettledRender.h"
 
@@ -26,14 +27,53 @@
 class Lv2AsHostedPlugin : public ::testing::TestWithParam<Case>
 {
 protected:
-    // Applies the case's layout and settings, then renders the shared signal after settling. The
+    // Two renders count as the same sound when no sample differs by more than this share of the peak.
+    static constexpr float tolerance = 1e-6f;
+    // An input channel counts as heard when silencing it moves some sample by more than this share
+    // of the peak.
+    static constexpr float audibleShare = 0.01f;
+
+    // "Mono" gives a one-channel input bus and any other label gives two.
+    static int getNumInputs() { return juce::String(GetParam().input) == "Mono" ? 1 : 2; }
+
+    static brisel::hosting::HostedPlugin loadLv2()
+    {
+        return brisel::hosting::loadPlugin(juce::File(VANTOR_LV2_BUNDLE_DIR),
+                                           vantortest::settledRenderSampleRate,
+                                           vantortest::settledRenderBlockSize);
+    }
+
+    // A copy of the shared signal with one channel silenced.
+    juce::AudioBuffer<float> makeSignalWithout(int channel) const
+    {
+        auto copy = signal;
+        copy.clear(channel, 0, copy.getNumSamples());
+        return copy;
+    }
+
+    // The largest difference between two renders of the same size, over all channels and samples.
+    static float getLargestDifference(juce::AudioBuffer<float> first, const juce::AudioBuffer<float>& second)
+    {
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+            first.addFrom(channel, 0, second, channel, 0, second.getNumSamples(), -1.0f);
+        return first.getMagnitude(0, first.getNumSamples());
+    }
+
+    // Renders through a freshly loaded LV2, so nothing carries over from one render to the next.
+    juce::AudioBuffer<float> renderLv2(const juce::AudioBuffer<float>& inputSignal)
+    {
+        auto lv2 = loadLv2();
+        return render(*lv2.instance, inputSignal);
+    }
+
+    // Applies the case's layout and settings, then renders the given signal after settling. The
     // same steps run for the VST3 and for the LV2, so the two outputs can be compared sample by
     // sample.
-    juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin)
+    juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin,
+                                    const juce::AudioBuffer<float>& inputSignal)
     {
-        // "Mono" gives a one-channel input bus and any other label gives two; canonicalChannelSet
-        // maps 1 to mono and 2 to stereo.
-        const auto numInputs = juce::String(GetParam().input) == "Mono" ? 1 : 2;
+        // canonicalChannelSet maps 1 to mono and 2 to stereo.
+        const auto numInputs = getNumInputs();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(numInputs));
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
@@ -57,7 +97,7 @@
         juce::MidiBuffer midi;
         // The block always has two channels, which is enough for the stereo output bus.
         auto output = vantortest::renderSettled(
-            [&](juce::AudioBuffer<float>& block) { plugin.processBlock(block, midi); }, 2, signal);
+            [&](juce::AudioBuffer<float>& block) { plugin.processBlock(block, midi); }, 2, inputSignal);
         // Releasing here leaves the instance unprepared again once the render is done.
         plugin.releaseResources();
         return output;
@@ -74,15 +114,13 @@
     auto vst3 =
         brisel::hosting::loadPlugin(vantortest::getBuiltVst3Bundle(), vantortest::settledRenderSampleRate,
                                     vantortest::settledRenderBlockSize);
-    const auto expected = render(*vst3.instance);
+    const auto expected = render(*vst3.instance, signal);
 
-    auto lv2 =
-        brisel::hosting::loadPlugin(juce::File(VANTOR_LV2_BUNDLE_DIR), vantortest::settledRenderSampleRate,
-                                    vantortest::settledRenderBlockSize);
+    auto lv2 = loadLv2();
     EXPECT_EQ(lv2.description.pluginFormatName, "LV2");
     EXPECT_EQ(lv2.description.name, vst3.description.name);
     EXPECT_EQ(lv2.description.version, vst3.description.version);
-    const auto actual = render(*lv2.instance);
+    const auto actual = render(*lv2.instance, signal);
 
     // The tolerance scales with the reference peak: a peak of 0.5 allows 5e-7 per sample. The peak
     // must also clear 0.01, so two silent renders cannot pass as equal.
@@ -90,12 +128,35 @@
     ASSERT_GT(peak, 0.01f);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), 1e-6f * peak)
+            ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), tolerance * peak)
                 << "channel " << channel << ", sample " << i;
 }
 
+TEST_P(Lv2AsHostedPlugin, HearsTheChannelsOfItsInputBus)
+{
+    // The LV2 is compared with itself here: a channel wrongly heard or lost in both formats would
+    // not show against the VST3.
+    const auto full = renderLv2(signal);
+    const auto peak = full.getMagnitude(0, full.getNumSamples());
+    ASSERT_GT(peak, 0.01f);
+
+    EXPECT_GT(getLargestDifference(full, renderLv2(makeSignalWithout(0))), audibleShare * peak);
+
+    // The block carries a second channel even for a mono bus, where it must not be heard.
+    const auto changeWithoutSecond = getLargestDifference(full, renderLv2(makeSignalWithout(1)));
+    if (getNumInputs() == 1)
+    {
+        EXPECT_LE(changeWithoutSecond, tolerance * peak);
+    }
+    else
+    {
+        EXPECT_GT(changeWithoutSecond, audibleShare * peak);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Lv2AsHostedPlugin,
-                         ::testing::Values(Case{"Mono", "Binaural(HPL)"}, Case{"Stereo", "Stereo"}),
+                         ::testing::Values(Case{"Mono", "Binaural(HPL)"}, Case{"Mono", "Stereo"},
+                                           Case{"Stereo", "Binaural(HPL)"}, Case{"Stereo", "Stereo"}),
                          [](const auto& testInfo)
                          {
                              // Test names may hold only letters, digits and underscores; "Mono",
